The browse buttons on the navigation, page layout and page properties dialogs open the file dialog in an unhelpful place. For custom navigation buttons, the folder in the field is handed over as if it were a file name. When a field is empty or holds a name without a full path, the dialog gets no starting folder at all. The file dialog should start in the folder of custom buttons when one is entered, and otherwise in the publication's folder unless the field already holds an absolute path. The browse buttons should share one behaviour, and what a choice fills in and switches on must stay as it is.

The browse buttons all go through browse_for, which builds a ui::FileDialogRequest from two things: the pattern, and the trimmed text of the field as initial_file. The request also has an initial_dir member, and browse_for never sets it. So the only hint about where to start is whatever text the field happens to hold, always presented as a file.

That is wrong for one button in particular. IDC_NAV_CUSTOM_BROWSE stores the folder of the chosen graphic, because it writes platform::directory_of(*chosen) into IDC_NAV_CUSTOM_LOCATION. When the author presses the button again, browse_for reads that folder back and passes it as initial_file. The field holds a folder, but the request says it is a file name.

The second weakness concerns fields that are empty or hold a relative name. An author who opens the layout page for the first time and browses for a header file sends a request with an empty initial_file and an empty initial_dir. Nothing in it points at the project, although the command handler receives the ConversionState, whose location says where the publication lives. In nav_command and browse_layout_files that parameter is even left unnamed.

Fixing browse_for alone would be awkward, because the code around it comes in three shapes. browse_into sets the field and one check box. browse_nav_graphics has two hand-written branches, one storing a folder and one setting a check box plus two radio buttons. document_command has its own branch that sets a group of three radio buttons. Each shape would need the location passed through, and the folder case would need yet another flag on browse_for.

I therefore prefer to describe a browse button as data, the way the bindings already describe the controls of a page. A BrowseButton names its id, field and pattern, whether it picks the file or the folder, the check box to turn on, and the radio group with the index to select. Each of the three pages gets a small table, and one function, browse, looks up the id, asks the host, and applies the result. The rule for where the dialog starts then lives in a single place, browse_request.

The rule itself is short. For a button that picks a folder, initial_dir is the field's text, or the publication's folder when the field is empty, and initial_file stays empty. For a button that picks a file, initial_file is the field's text exactly as now, and initial_dir is the publication's folder unless that text is an absolute path. An absolute path already says where to start, so for it I keep the request exactly as it is today.

For the publication's folder I use output_folder, which this file already defines and option_bindings.h declares. For an ordinary project the output location is the project file, so the result is the folder of that file, which is a sensible place to look for a header, a master page or a background picture. In quick mode it is the output folder. If the output location is empty, the result is empty as well, and the request then simply carries no starting folder, as happens today.

Take a custom button location of c:\art\buttons. Under the present code the request has initial_file c:\art\buttons and an empty initial_dir. Under the new code initial_dir is c:\art\buttons and initial_file is empty. If the author then chooses c:\art\round\home.gif, the field becomes c:\art\round and IDC_NAV_CUSTOM is checked, in both versions.

Now take a project file c:\help\book.lfc with an empty header file field. Today the request for IDC_LAYOUT_HEADER_BROWSE carries the filter *.htm and nothing else. Afterwards it carries the same filter and initial_dir c:\help. If the field holds top.htm, initial_file is top.htm in both versions, and the new request adds c:\help. If it holds d:\shared\top.htm, the two requests are identical.

A relative folder in the custom location field deserves a thought. I could join it to the publication's folder, but I do not know from these lines how the conversion resolves such a folder, and guessing here could send the author to a different folder from the one the pages use. Passing the text through as initial_dir at least labels it correctly, so I leave it at that.

What happens after the choice must not move. On cancel the field, the check box and the radio buttons stay untouched, because browse returns before it sets any of them. On a choice the field is set first, then the check box, then the radio group from its first button to its last. For the rule graphic that means IDC_NAV_RULE_CUSTOM is checked, IDC_NAV_RULE_KIND is cleared and IDC_NAV_RULE_KIND + 1 is set, which is today's order. For the background it selects index 2 of three, also as now. A radio_count of 0 makes the loop do nothing, so buttons without a group need no special case.

browse returns whether the id belongs to the table. nav_command needs that answer, because a browse button must leave the button list alone, so it returns at once when browse reports true, even if the author cancelled. The layout page has no other commands, and in document_command the browse call comes last, so both can ignore the result. The command signature of OptionPage does not change, and the exports that open these pages keep working as they are.

One thing remains to check outside this file: how each host combines initial_dir with a relative initial_file. The member exists for this purpose, so the hosts probably honour it, and the comment on filter suggests that the transcript shows only the pattern. I expect scripted runs to read the same as before, but this should be confirmed against the existing dialog tests.

Tests should pin down the requests with a host that records what file_dialog receives. The useful cases are the custom location with a folder and with an empty field, a file field that is empty, relative and absolute, and a quick project whose output names a folder. A second group should press the six buttons, once with a choice and once with a cancel, and compare the field, the check box and the radio buttons, so that the three tables are shown to match the behaviour the hand-written branches have now.

@@ -2,6 +2,8 @@
 // layout and signature, tables, page properties.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "html/driver/messages.h"
 #include "platform/files.h"
@@ -28,23 +30,60 @@
 constexpr std::array<std::string_view, 6> kButtonGraphics = {
     "home.gif", "toc.gif", "indx.gif", "next.gif", "prev.gif", "email.gif"};
 
-// Asks the host's file dialog for a file of the pattern, starting from
-// what the field holds; nullopt when the author cancels.
-std::optional<std::string> browse_for(const ui::Dialog& dialog, int field, std::string_view pattern) {
+// What a browse button puts into its field: the chosen file, or the folder
+// that holds it.
+enum class Pick { file, folder };
+
+// A browse button of an option page: the field it fills, and the controls
+// that make the page use what the field holds.
+struct BrowseButton {
+  int id = 0;
+  int field = 0;
+  std::string_view pattern;
+  Pick pick = Pick::file;
+  int switch_id = 0;    // check box turned on by a choice (0: none)
+  int radio = 0;        // first radio button of a group (0: none)
+  int radio_count = 0;  // radio buttons in the group
+  int radio_index = 0;  // the one a choice selects
+};
+
+// What to ask the host's file dialog for, given the trimmed text the
+// button's field holds.
+ui::FileDialogRequest browse_request(const BrowseButton& button, std::string_view held,
+                                     const ProjectLocation& location) {
   ui::FileDialogRequest request;
-  request.filter = std::string(pattern);
-  // The dialog starts from the field's trimmed text.
-  request.initial_file = text::trim(dialog.text(field));
-  return ui::host().file_dialog(dialog.handle(), request);
-}
-
-// Puts the chosen file into the field and turns on the switch it belongs to.
-void browse_into(ui::Dialog& dialog, int field, std::string_view pattern, int switch_id) {
-  // On cancel, both the field and its switch are left as they are.
-  if (auto chosen = browse_for(dialog, field, pattern)) {
-    dialog.set_text(field, *chosen);
-    dialog.set_check(switch_id, 1);
-  }
+  request.filter = std::string(button.pattern);
+  if (button.pick == Pick::folder) {
+    // The field holds a folder, so it is where the dialog starts and not a file name.
+    request.initial_dir = held.empty() ? output_folder(location) : std::string(held);
+    return request;
+  }
+  request.initial_file = std::string(held);
+  // An absolute path says itself where to start; anything else starts in the publication's
+  // folder. Example: an empty field in the project c:\help\book.lfc starts in c:\help.
+  if (!platform::is_absolute(held)) request.initial_dir = output_folder(location);
+  return request;
+}
+
+// Runs the browse button with that id: asks for a file, fills the field and
+// turns on the controls that belong to it. False when id is none of buttons.
+bool browse(ui::Dialog& dialog, const ConversionState& state,
+            std::span<const BrowseButton> buttons, int id) {
+  const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                   [id](const BrowseButton& b) { return b.id == id; });
+  if (button == buttons.end()) return false;
+  const std::string held(text::trim(dialog.text(button->field)));
+  const std::optional<std::string> chosen =
+      ui::host().file_dialog(dialog.handle(), browse_request(*button, held, state.location));
+  // On cancel, the field and its controls are left as they are.
+  if (!chosen) return true;
+  dialog.set_text(button->field, button->pick == Pick::folder ? platform::directory_of(*chosen)
+                                                              : std::string_view(*chosen));
+  if (button->switch_id != 0) dialog.set_check(button->switch_id, 1);
+  for (int i = 0; i < button->radio_count; ++i) {
+    dialog.set_check(button->radio + i, i == button->radio_index ? 1 : 0);
+  }
+  return true;
 }
 
 // --- Navigation buttons and rules ------------------------------------------------
@@ -69,6 +108,26 @@
     bind::text(IDC_NAV_RULE_GRAPHIC, TW_OPTION(settings.rule0.graphic), kPathCut),
 };
 
+// Custom graphics: the button style is the folder of the graphic chosen,
+// the rule graphic the file itself.
+const BrowseButton kNavBrowses[] = {
+    // Example: d/home.gif puts d in the field and turns on the custom style.
+    {.id = IDC_NAV_CUSTOM_BROWSE,
+     .field = IDC_NAV_CUSTOM_LOCATION,
+     .pattern = "*.gif",
+     .pick = Pick::folder,
+     .switch_id = IDC_NAV_CUSTOM},
+    // Choosing a rule graphic checks the custom rule and moves the rule-kind radios to the
+    // second one, the graphic rule.
+    {.id = IDC_NAV_RULE_BROWSE,
+     .field = IDC_NAV_RULE_GRAPHIC,
+     .pattern = "*.gif",
+     .switch_id = IDC_NAV_RULE_CUSTOM,
+     .radio = IDC_NAV_RULE_KIND,
+     .radio_count = 2,
+     .radio_index = 1},
+};
+
 // Rebuilds the list from the alt texts. An out-of-range selected, such as -1 after removing the
 // only button, leaves nothing selected.
 void show_buttons(ui::Dialog& dialog, const std::vector<NavButton>& buttons, int selected) {
@@ -79,32 +138,11 @@
   }
 }
 
-// Custom graphics: the button style is the folder of the graphic chosen,
-// the rule graphic the file itself.
-void browse_nav_graphics(ui::Dialog& dialog, int id) {
-  // The folder of the chosen gif becomes the custom button location. Example: d/home.gif puts d in
-  // the field and turns on the custom style.
-  if (id == IDC_NAV_CUSTOM_BROWSE) {
-    if (auto chosen = browse_for(dialog, IDC_NAV_CUSTOM_LOCATION, "*.gif")) {
-      dialog.set_text(IDC_NAV_CUSTOM_LOCATION, platform::directory_of(*chosen));
-      dialog.set_check(IDC_NAV_CUSTOM, 1);
-    }
-  } else if (id == IDC_NAV_RULE_BROWSE) {
-    if (auto chosen = browse_for(dialog, IDC_NAV_RULE_GRAPHIC, "*.gif")) {
-      dialog.set_text(IDC_NAV_RULE_GRAPHIC, *chosen);
-      dialog.set_check(IDC_NAV_RULE_CUSTOM, 1);
-      // Choosing a rule graphic checks the custom rule and moves the rule-kind radios to the
-      // second one, the graphic rule.
-      dialog.set_check(IDC_NAV_RULE_KIND, 0);
-      dialog.set_check(IDC_NAV_RULE_KIND + 1, 1);
-    }
-  }
-}
-
-// The button list's own commands: add, edit, remove and move buttons.
-void nav_command(ui::Dialog& dialog, ConversionState&, P& work, int id) {
+// The browse buttons, and the button list's own commands: add, edit, remove
+// and move buttons.
+void nav_command(ui::Dialog& dialog, ConversionState& state, P& work, int id) {
   // The browse buttons only fill fields and never touch the button list.
-  if (id == IDC_NAV_CUSTOM_BROWSE || id == IDC_NAV_RULE_BROWSE) return browse_nav_graphics(dialog, id);
+  if (browse(dialog, state, kNavBrowses, id)) return;
   std::vector<NavButton>& buttons = work.buttons;
   // at is -1 when nothing is selected.
   const int at = dialog.selection(IDC_NAV_BUTTONS);
@@ -251,10 +289,23 @@
 };
 
 // Each browse button fills its file field and turns on the matching switch.
-void browse_layout_files(ui::Dialog& dialog, ConversionState&, P&, int id) {
-  if (id == IDC_LAYOUT_HEADER_BROWSE) browse_into(dialog, IDC_LAYOUT_HEADER_FILE, "*.htm", IDC_LAYOUT_HEADER_ON);
-  if (id == IDC_LAYOUT_FOOTER_BROWSE) browse_into(dialog, IDC_LAYOUT_FOOTER_FILE, "*.htm", IDC_LAYOUT_FOOTER_ON);
-  if (id == IDC_LAYOUT_MASTER_BROWSE) browse_into(dialog, IDC_LAYOUT_MASTER_FILE, "*.htm", IDC_LAYOUT_MASTER_ON);
+const BrowseButton kLayoutBrowses[] = {
+    {.id = IDC_LAYOUT_HEADER_BROWSE,
+     .field = IDC_LAYOUT_HEADER_FILE,
+     .pattern = "*.htm",
+     .switch_id = IDC_LAYOUT_HEADER_ON},
+    {.id = IDC_LAYOUT_FOOTER_BROWSE,
+     .field = IDC_LAYOUT_FOOTER_FILE,
+     .pattern = "*.htm",
+     .switch_id = IDC_LAYOUT_FOOTER_ON},
+    {.id = IDC_LAYOUT_MASTER_BROWSE,
+     .field = IDC_LAYOUT_MASTER_FILE,
+     .pattern = "*.htm",
+     .switch_id = IDC_LAYOUT_MASTER_ON},
+};
+
+void browse_layout_files(ui::Dialog& dialog, ConversionState& state, P&, int id) {
+  browse(dialog, state, kLayoutBrowses, id);
 }
 
 // The shipped templates keep the e-mail switch on with no address (the
@@ -332,6 +383,16 @@
     bind::check(IDC_DOC_HEAD_CODE, TW_OPTION(settings.headcode)),
 };
 
+// A chosen background graphic selects the third background radio (mode 2).
+const BrowseButton kDocumentBrowses[] = {
+    {.id = IDC_DOC_BACKGROUND_BROWSE,
+     .field = IDC_DOC_BACKGROUND_GRAPHIC,
+     .pattern = "*.gif",
+     .radio = IDC_DOC_BACKGROUND,
+     .radio_count = 3,
+     .radio_index = 2},
+};
+
 void prepare_document(ui::Dialog& dialog, const ConversionState&, P&) {
   // The item order has to match background_of and the per-kind colour arrays.
   for (std::string_view kind : {"Table of contents page", "Index page", "Body pages"}) {
@@ -368,13 +429,7 @@
   if (id == IDC_DOC_EDIT_HEAD_CODE && edit_head_code_file(state, dialog.handle()) == 1) {
     dialog.set_check(IDC_DOC_HEAD_CODE, state.project.settings.headcode);
   }
-  if (id == IDC_DOC_BACKGROUND_BROWSE) {
-    if (auto chosen = browse_for(dialog, IDC_DOC_BACKGROUND_GRAPHIC, "*.gif")) {
-      dialog.set_text(IDC_DOC_BACKGROUND_GRAPHIC, *chosen);
-      // A chosen background graphic selects the third background radio (mode 2).
-      for (int mode = 0; mode < 3; ++mode) dialog.set_check(IDC_DOC_BACKGROUND + mode, mode == 2 ? 1 : 0);
-    }
-  }
+  browse(dialog, state, kDocumentBrowses, id);
 }
 
 }  // namespace
@@ -421,7 +476,8 @@
 }
 
 // A quick project whose output has no extension names a folder; otherwise the output's directory
-// is used. Example: out/book.htm gives out.
+// is used. Example: out/book.htm gives out. The browse buttons start their file dialog here when
+// the field does not say where to start.
 std::string output_folder(const ProjectLocation& location) {
   const std::string& out = location.output_location;
   if (location.quick && platform::extension_of(out).empty()) return out;
